A console window can hold thousands of lines, but the keyboard only moves through them by line, by page or to either end. Someone looking for one symbol or message in a long report has to page and read. Let "/" ask for a text and show the first line in the focused window that holds it, ignoring ASCII case. "n" and "N" should go to the next and previous such line, wrapping round at the ends, and bring matches beyond the side edges into view. The status line should say which match is shown, or that none was found. After Home or End, stepping starts afresh.

The key switch in `HandleWindowKey` has cases for scrolling, for the two ends, for sideways movement, for Ctrl-L and for the notes, but none that looks at what the text says. Printable characters such as "/" or "n" therefore reach `default` and do nothing. Take a report of 2000 lines in a window 20 lines high: a reader who wants one symbol presses Page Down up to about a hundred times, because `page` is the height less one.

The keys should be ones the program's users can guess. The database browser already filters its list on text typed after "/", so "/" is the natural key here too, with "n" and "N" to step forward and back. None of the three has a case in this switch today, so no present key loses its meaning. I ask for the text with `dialogs_.AskText`, starting from the last text searched for, so that Enter alone repeats an earlier search.

The main design question is how to place the view on a given line. `TextView` moves by relative amounts and does not report which line it shows first, and a scrolled view works on its own copy of the text. Computing a relative step from the present position would mean guessing that position. Instead I build an absolute position from the operations that exist: `Follow` drops any old copy, `ScrollToTop` goes to the oldest line kept, and `Scroll` moves down by the index of the match. The result does not depend on where the view was before.

That has one consequence worth accepting. `Scroll` follows the newest text again once it reaches it, so a match in the last screenful appears somewhere inside the window and not on its top row. During a run such a match can then move up as more text is printed. Page Down behaves the same way near the end, so this fits how the window already works.

Stepping needs a memory of the last match. The view alone cannot supply it, because two matches in the last screenful share the same view and "n" would find the first of them for ever. I keep the text searched for, the window and the line of the last match. The class has no field for this, so it goes next to the signal state at file scope. `Start` already clears `g_signal` there so that a note for an earlier console does not affect this one, and the search state is cleared at the same place for the same reason.

The remembered line cannot be a plain index into the lines kept, because the buffer drops its oldest lines when it is full. I store the index plus `dropped_lines()`, which counts from the first line ever written. Suppose the last match was index 40 with nothing dropped, and 30 lines have been dropped since. The same line now has index 10, and 30 plus 10 is still 40, so "n" recognises it as passed and moves on. A bare index of 40 would have skipped any matches between the new indices 11 and 40.

For the choice itself I collect every matching line and count those already passed. Going forward, a match counts as passed when it lies at or before the remembered line; going back, only when it lies strictly before it. Forward takes the match at that count, backward takes the one before it, and the remainder by the number of matches gives the wrap. With no remembered line the count is 0, so "n" yields the first match and "N" the last, without a special case.

As an example, take 100 lines in a window 20 high, with the text at indices 12, 40 and 95. Today "/" leaves the view where it is. With the search, "/" and the text put index 12 on the top row and report line 1 of 3. "n" goes to index 40. A second "n" goes to index 95, which appears in the last screenful, and a third comes back to index 12. Pressing "N" there goes to index 95.

Matching runs over each line as the screen shows it, through `ShownLine`, which expands tabs and yields one byte per column. That way a position in the string is also a screen column, which the sideways movement needs. Upper and lower case are folded for ASCII letters, as the browser's filter does. I clear the output string before each call, so it does not matter whether `ShownLine` appends or assigns. How the prompt encodes a typed character above 127 still has to be checked against the bytes the buffer holds.

A line can be wider than the window, and a match beyond the edge would look like a failed search. If the match is not wholly within the columns shown, I move the view so that it starts 8 columns from the left edge, limited by the widest line now shown. With a text area of 80 columns, a widest line of 120 and a 5-letter match at column 100, the wanted left edge is 92 and the limit is 40. The view then shows columns 40 to 119, with the match inside. When the match is already within the columns shown, the sideways position stays as it is.

The prompt needs care because it is modal. A signal can close every window while the box is open, and the terminal can be resized. The pointer `w` and the value `height` were taken before the box opened, so neither can be trusted afterwards. I look the window up again and stop if it has gone, and the area is laid out afresh when the match is shown. A cancelled or empty prompt leaves both the view and the previous search alone.

Home and End are a request to start from an end, so they forget the last match when it belongs to the focused window. After End, "N" finds the newest match, and after Home, "n" finds the oldest. Paging with the other keys does not forget it, so someone can read around a match and then continue with "n". Moving to another window keeps the text searched for but starts from that window's own lines.

The result goes to the status line through `SetNotice`, the same way Home reports dropped lines. It names the match and the total, which also makes a wrap obvious, and it repeats the two stepping keys, because the usual key hints are probably composed in the drawing class and do not mention them. When nothing matches, the notice says so and the view does not move. The text is still remembered, so "n" can try again after a run has printed more.

Tests should pin down the order 12, 40, 95, 12 from the example, and "N" with no earlier match going to the last one. They should also cover a step after lines have been dropped, a text that is not found leaving the view in place, and a match beyond the right edge. A signal arriving while the prompt is open deserves a case of its own, since a stale window pointer there would be the most serious mistake.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "console/terminal_input.h"
 #include "console/terminal_type.h"
@@ -60,6 +63,89 @@
   g_signal = sig;
 }
 
+// Columns kept to the left of a match that the view has to move sideways for.
+constexpr int kMatchMargin = 8;
+
+// What "/" looked for last, for "n" and "N" to go on from. It belongs to the one console that
+// holds the terminal, as the saved settings do; Start empties it.
+struct TextSearch {
+  std::string wanted;
+  WindowHandle window = 0;
+  // The line of the last match, counted from the first line ever written to the window: it still
+  // names the same line after the buffer has dropped older ones.
+  std::optional<std::size_t> line;
+};
+TextSearch g_search;
+
+// A line that holds the text looked for: its index among the lines kept, and the screen column
+// where the text first occurs in it.
+struct TextMatch {
+  std::size_t line;
+  int column;
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Searches the lines as the screen shows them, so that a place in the string is a column.
+std::vector<TextMatch> FindMatches(const TextBuffer& text, std::string_view wanted) {
+  const std::string lower_wanted = LowerCase(wanted);
+  std::vector<TextMatch> matches;
+  std::string shown;
+  std::size_t index = 0;
+  for (std::string_view line : text.Lines()) {
+    shown.clear();
+    ShownLine(line, shown);
+    const std::size_t column = LowerCase(shown).find(lower_wanted);
+    if (column != std::string::npos) matches.push_back({index, static_cast<int>(column)});
+    ++index;
+  }
+  return matches;
+}
+
+// Moves a window's view to the next match, or to the previous one, and returns what the status
+// line says about it. Without an earlier match in this window it starts from the first or the last.
+std::string ShowMatch(WindowHandle handle, WindowSet::Window& w, const TerminalDrawing& drawing,
+                      bool forward) {
+  if (g_search.window != handle) g_search.line.reset();
+  g_search.window = handle;
+  const std::vector<TextMatch> matches = FindMatches(w.text, g_search.wanted);
+  if (matches.empty()) {
+    g_search.line.reset();
+    return "Not found: " + g_search.wanted;
+  }
+  const std::size_t dropped = w.text.dropped_lines();
+  const auto passed =
+      static_cast<std::size_t>(std::count_if(matches.begin(), matches.end(), [&](const TextMatch& m) {
+        if (!g_search.line) return false;
+        const std::size_t line = dropped + m.line;
+        return line < *g_search.line || (forward && line == *g_search.line);
+      }));
+  // The remainder wraps round: past the last match comes the first, and before the first the last.
+  const std::size_t chosen = (forward ? passed : passed + matches.size() - 1) % matches.size();
+  const TextMatch& match = matches[chosen];
+  g_search.line = dropped + match.line;
+
+  // The view does not tell which line it shows, so the way to a line starts at the oldest one.
+  const TerminalDrawing::Rect area = drawing.Layout(handle, w);
+  w.view.Follow();
+  w.view.ScrollToTop(w.text, area.text_h);
+  w.view.Scroll(w.text, static_cast<long>(match.line), area.text_h);
+
+  const int left = w.view.left();
+  const int width = static_cast<int>(g_search.wanted.size());
+  if (match.column < left || match.column + width > left + area.text_w) {
+    const int beyond = drawing.WidestShown(handle) - area.text_w;
+    w.view.ScrollSideways(match.column - kMatchMargin - left, std::max(beyond, 0));
+  }
+  return "Line " + std::to_string(chosen + 1) + " of " + std::to_string(matches.size()) + " with \"" +
+         g_search.wanted + "\"   n Next   N Previous";
+}
+
 void RestoreSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
@@ -85,6 +171,8 @@
   if (!TerminalTypeUsable(STDOUT_FILENO, why)) return false;
 
   g_have_termios = ::tcgetattr(STDIN_FILENO, &g_saved_termios) == 0;
+  // Nor does a search made in an earlier console go on in this one.
+  g_search = TextSearch{};
   // A signal noted for an earlier console must not close this one.
   g_signal = 0;
   struct sigaction action {};
@@ -291,6 +379,8 @@
       break;
     case kKeyHome:
       w->view.ScrollToTop(w->text, height);
+      // From either end of the text a search starts afresh.
+      if (g_search.window == focus) g_search.line.reset();
       if (std::size_t dropped = w->text.dropped_lines(); dropped > 0) {
         // The top of what is kept is not the start of what was written.
         drawing_.SetNotice("The oldest text kept: " + std::to_string(dropped) +
@@ -300,6 +390,7 @@
       break;
     case kKeyEnd:
       w->view.Follow();
+      if (g_search.window == focus) g_search.line.reset();
       break;
     case kKeyLeft:
     case kKeyRight: {
@@ -308,6 +399,21 @@
       w->view.ScrollSideways(step, std::max(widest, w->view.left()));
       break;
     }
+    case '/': {
+      std::optional<std::string> wanted = dialogs_.AskText("Find", "Text to find:", g_search.wanted);
+      if (!wanted || wanted->empty()) break;
+      // A signal may have closed the window while the box was open.
+      w = windows_.Find(focus);
+      if (w == nullptr) break;
+      g_search = TextSearch{std::move(*wanted), focus, std::nullopt};
+      drawing_.SetNotice(ShowMatch(focus, *w, drawing_, true));
+      dirty_ = true;  // repaints below the box may have cleared it
+      break;
+    }
+    case 'n':
+    case 'N':
+      if (!g_search.wanted.empty()) drawing_.SetNotice(ShowMatch(focus, *w, drawing_, key.code == 'n'));
+      break;
     case 12:  // Ctrl-L
       screen_.Repaint();
       break;
